When the font tests fail, the output says little about the cause. A FreeType step that fails while the reference glyph or the missing-glyph shape is made goes unreported, and so does a face without the requested character. A mismatch between the drawn glyph and FreeType's prints one line per value with a flat index. The translucency checks do not say which pixel is wrong, and a back buffer that could not be read is indexed anyway when its red channel is examined. Failures in these places should state what went wrong and where, and the glyph comparison should show the pictures. Existing checks keep their strictness.

I start with `FreeTypeGlyph`, because it supplies the reference that the glyph test trusts. Today it chains its FreeType calls with `== 0` comparisons. If one of them fails, the function simply moves on with a `Coverage` that was never filled. The error code is discarded, so nobody can tell a face that does not open from a size that is refused or a glyph that does not load.

The consequences differ between the two calls the glyph test makes. For `expected`, an empty result trips `ASSERT_GT(expected.width, 0)`, which says only that 0 is not greater than 0. For `box`, an empty result trips nothing. The last check asks whether `box` differs from `drawn` in width, height or values, and a width of 0 differs from any real glyph. The check then passes without having compared against a missing-glyph shape at all.

I therefore want each FreeType step to report its own failure where it happens. A small lambda, `succeeded`, takes the step's name and its `FT_Error`. It expects the error to be 0, adds the face index and file path to the message, and returns whether the step worked. The existing `&&` chains keep their short-circuit order, so `FT_Set_Char_Size` still runs only after `FT_New_Face` has worked, and rendering still runs only after loading.

The expectation inside the lambda is non-fatal on purpose. `FreeTypeGlyph` returns a `Coverage`, and GoogleTest's fatal assertions need a function that returns void. A non-fatal one also lets the rest of the function run, including the release of the library. I print the numeric code rather than a text from FreeType, because I would have to check whether every FreeType version in use offers such a text.

There is one more silent case in the same function. `FT_Get_Char_Index` returns 0 when the face lacks the character, and index 0 is the missing-glyph shape. `text::Font` also falls back to that shape for a code point the face lacks, so `drawn` and `expected` would agree and only the final comparison with `box` would fail. A direct expectation on the index names the file and the code point instead. For 地 the message ends in `U+5730`. The lookup by glyph index must not trigger it, since that call asks for index 0 deliberately, so the condition starts with `!byCharacter`.

The next weakness is how the glyph comparison reports a mismatch. It runs `EXPECT_NEAR` for each value and appends the flat index `i`. Suppose the trimmed glyph is 15 values wide and value 47 is 200 where FreeType has 190. The present output gives both numbers and `47`, and the reader has to divide by the width to find the place. If the glyph is shifted or hinted differently, there is one such message for every value that is off by more than 1, and a 20 x 22 glyph has 440 values.

I keep the loop but let it remember the largest absolute difference and its index. After the loop, a single `EXPECT_LE(largest, 1)` takes over from the `EXPECT_NEAR` calls. This is exactly as strict: the values are integers, and all of them lie within 1 of each other precisely when the largest difference is at most 1. For the example above, `largest` is 10, and the message says `at 2, 3`, with 200 drawn and 190 from FreeType. The count in `differing` and its limit of a tenth are untouched.

One coordinate still does not explain a shape, so I also want to see the pictures. A stream operator for `Coverage` writes its size and then one character per value. A value of 0 becomes `.`, and any other value uses `1 + value * 7 / 255` as an index into the shades. A value of 1 therefore gives index 1, which is `:`, a value of 128 gives index 4, which is `+`, and 255 gives index 8, which is `@`. Faint edges stay distinguishable from empty space, which matters when two glyphs differ only in their anti-aliasing.

I attach the two pictures with `SCOPED_TRACE` rather than repeating them in every assertion. The trace is set before `ASSERT_GT(expected.width, 0)`, so it also covers the two size assertions, where the pictures help most because no values have been compared yet. Since the values now produce one report instead of many, the trace cannot be repeated hundreds of times. The final check additionally prints `box`, which the trace does not contain. Saving PNG files would be an alternative, but text in the failure output is available wherever the test log is.

`RedChannel` has a different problem. Its comment assumes a full buffer, but `ReadBackBuffer` returns an empty vector on failure. In that case the function produces a `Coverage` that claims 256 x 64 and holds no values, and `At` does no bounds check. Any walk over that image reads past the end of `values`, so a failed read may end as a crash instead of a test failure. I compare the pixel count with `pictureWidth * pictureHeight`, which is 16384, report both numbers if they differ, and return an empty image. An empty image has no rows to walk, and the size checks that follow fail in an ordinary way.

In the translucency test the loop goes over the pixels without a position. If one pixel has a red value of 250, the output says 250 against 255 and nothing else. Whether it lies on the glyph or on the background is the first thing I would ask, because that separates a blending error from a clearing error. Looping over `y` and `x` with `At` visits the same pixels in the same order, and each of the three checks can then append its coordinates. The limits of 255 and 129 stay as they are.

The total at the end of that test has the same gap. `blended` counts pixels whose green is at least 127, and a failure shows only that the count is too small. Text that is missing altogether and text that is drawn too faintly look alike. I track the strongest green value and print it with the count: 0 means nothing was blended, while 90, for example, means the alpha or the coverage is too low.

All of this costs little on a passing run. Streamed messages are evaluated only when their check fails, so the pixel loops do no formatting. The trace is the exception, because `SCOPED_TRACE` formats its message at once, but that is two small pictures in one test. The new code needs `std::abs` for integers and `std::ostream`, so I include `<cstdlib>` and `<ostream>`.

The existing tests are the place where this is pinned down, so I see no need for separate ones. The FreeType expectations hold whenever the face opens and both glyphs render, and the glyph comparison already depends on the first of those renderings. Rendering glyph index 0 is the one step whose failure used to pass unnoticed. It should probably succeed on any usable face, and if it does not, the final comparison is meaningless and a failure is the right outcome.

@@ -7,6 +7,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <tuple>
 
 #include "device_test.h"
@@ -32,6 +34,23 @@
     // and values must hold width * height entries.
     int At(int x, int y) const { return values[std::size_t(y) * width + x]; }
 };
+
+// Writes the size and then one character per value, from '.' for no coverage to '@' for full, so
+// that a failed check can show the picture it is about.
+std::ostream& operator<<(std::ostream& os, const Coverage& image)
+{
+    constexpr char shades[] = ".:-=+*#%@";
+    os << image.width << " x " << image.height << '\n';
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int value = image.At(x, y);
+            // Only 0 gives '.' and only 255 gives '@'; a faint 1 still shows, as ':'.
+            os << shades[value == 0 ? 0 : 1 + value * 7 / 255];
+        }
+        os << '\n';
+    }
+    return os;
+}
 
 // The smallest box around the non-zero values, cut out.
 Coverage Trim(const Coverage& image)
@@ -73,21 +92,30 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     Coverage coverage;
+    // Reports a failed step with FreeType's error code. Without this a failure would only show as
+    // an empty Coverage, which differs from any drawn glyph and so could pass for a good result.
+    const auto succeeded = [&font](const char* step, FT_Error error) {
+        EXPECT_EQ(error, 0) << step << " failed for face " << font.FaceIndex() << " of " << font.FilePath();
+        return error == 0;
+    };
     // If FreeType cannot start, the empty Coverage goes back without passing through Trim.
-    if (FT_Init_FreeType(&library) != 0) {
+    if (!succeeded("FT_Init_FreeType", FT_Init_FreeType(&library))) {
         return coverage;
     }
     // Sizes are in 26.6 fixed point at 72 dpi, where one point is one pixel, so the font's pixel
     // width and height set the glyph size directly.
-    if (FT_New_Face(library, font.FilePath().c_str(), font.FaceIndex(), &face) == 0 &&
-        FT_Set_Char_Size(face, font.PixelWidth26Dot6(), font.PixelHeight26Dot6(), 72, 72) == 0) {
+    if (succeeded("FT_New_Face", FT_New_Face(library, font.FilePath().c_str(), font.FaceIndex(), &face)) &&
+        succeeded("FT_Set_Char_Size",
+                  FT_Set_Char_Size(face, font.PixelWidth26Dot6(), font.PixelHeight26Dot6(), 72, 72))) {
         // With byCharacter the glyph is looked up by code point; otherwise glyphIndex is used as
         // given, and index 0 yields the face's missing-glyph shape.
         const FT_UInt index = byCharacter ? FT_Get_Char_Index(face, character) : glyphIndex;
+        EXPECT_TRUE(!byCharacter || index != 0)
+            << font.FilePath() << " has no glyph for U+" << std::hex << character;
         // FT_LOAD_NO_BITMAP skips embedded bitmap strikes so the outline is rasterised, and
         // FT_RENDER_MODE_NORMAL gives 8-bit anti-aliased coverage from 0 to 255.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        if (succeeded("FT_Load_Glyph", FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) &&
+            succeeded("FT_Render_Glyph", FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))) {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             coverage.width = int(bitmap.width);
             coverage.height = int(bitmap.rows);
@@ -153,8 +181,14 @@
 
     Coverage RedChannel(const std::vector<DWORD>& pixels) const
     {
-        // This assumes pixels holds pictureWidth * pictureHeight entries in row order, as
-        // ReadBackBuffer returns them.
+        // ReadBackBuffer returns no pixels when it fails. An image of the full size without values
+        // would be read past its end, so a wrong count is reported and gives an empty image.
+        const std::size_t expected = std::size_t{pictureWidth} * pictureHeight;
+        if (pixels.size() != expected) {
+            ADD_FAILURE() << "the back buffer gave " << pixels.size() << " pixels instead of " << expected;
+            return Coverage{};
+        }
+        // The pixels are in row order, as ReadBackBuffer returns them.
         Coverage coverage{int(pictureWidth), int(pictureHeight), {}};
         for (DWORD p : pixels) {
             // Only the red byte is kept; for white text on black it equals the glyph coverage.
@@ -227,21 +261,34 @@
     // the face's missing-glyph shape.
     const Coverage expected = FreeTypeGlyph(*font, 0, true, U'地');
     const Coverage box = FreeTypeGlyph(*font, 0, false, 0);
+    // A failure from here on shows both pictures.
+    SCOPED_TRACE(::testing::Message() << "drawn " << drawn << "FreeType's own " << expected);
     ASSERT_GT(expected.width, 0);
     // The sizes must match exactly before a value-by-value comparison, since both images were
     // trimmed the same way.
     ASSERT_EQ(drawn.width, expected.width);
     ASSERT_EQ(drawn.height, expected.height);
     int differing = 0;
+    // The largest difference and its index are kept, so that a mismatch gives one report with its
+    // place instead of one for each value.
+    int largest = 0;
+    std::size_t place = 0;
     for (std::size_t i = 0; i < drawn.values.size(); ++i) {
-        EXPECT_NEAR(drawn.values[i], expected.values[i], 1) << i;
-        differing += drawn.values[i] != expected.values[i] ? 1 : 0;
+        const int difference = std::abs(drawn.values[i] - expected.values[i]);
+        if (difference > largest) {
+            largest = difference;
+            place = i;
+        }
+        differing += difference != 0 ? 1 : 0;
     }
     // Each value may be off by at most 1, and fewer than a tenth may differ at all; a 20 x 22
     // glyph has 440 values and allows at most 43 differences.
+    EXPECT_LE(largest, 1) << "at " << place % drawn.width << ", " << place / drawn.width << ": drawn "
+                          << drawn.values[place] << ", FreeType " << expected.values[place];
     EXPECT_LT(differing, int(drawn.values.size() / 10));
     // The face's missing-glyph shape looks different.
-    EXPECT_TRUE(box.width != drawn.width || box.height != drawn.height || box.values != drawn.values);
+    EXPECT_TRUE(box.width != drawn.width || box.height != drawn.height || box.values != drawn.values)
+        << "missing-glyph shape " << box;
 }
 
 TEST_F(FontTest, TranslucentTextBlendsOverWhatIsThere)
@@ -250,16 +297,21 @@
     const std::vector<DWORD> pixels = Draw(L"地", RECT{8, 8, 10000, 10000}, 0x80FFFFFF, 0xFFFF0000);
     ASSERT_FALSE(pixels.empty());
     int blended = 0;
-    for (DWORD p : pixels) {
-        const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-        EXPECT_EQ(r, 255);  // white over red keeps red full
-        EXPECT_EQ(g, b);
-        EXPECT_LE(g, 129);  // at most half of the white comes through
-        // Full coverage at alpha 0x80 adds about 128 of white, so green at 127 or above marks a
-        // pixel that is fully inside a stroke.
-        blended += g >= 127 ? 1 : 0;
-    }
-    EXPECT_GT(blended, 5);
+    int strongest = 0;  // tells text that is too faint from text that is missing
+    for (UINT y = 0; y < pictureHeight; ++y) {
+        for (UINT x = 0; x < pictureWidth; ++x) {
+            const DWORD p = At(pixels, x, y);
+            const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+            EXPECT_EQ(r, 255) << x << ", " << y;  // white over red keeps red full
+            EXPECT_EQ(g, b) << x << ", " << y;
+            EXPECT_LE(g, 129) << x << ", " << y;  // at most half of the white comes through
+            // Full coverage at alpha 0x80 adds about 128 of white, so green at 127 or above marks a
+            // pixel that is fully inside a stroke.
+            blended += g >= 127 ? 1 : 0;
+            strongest = std::max(strongest, g);
+        }
+    }
+    EXPECT_GT(blended, 5) << "the strongest green is " << strongest;
 }
 
 TEST_F(FontTest, DeviceStatesAreAsBeforeTheCall)
